The typed cell tests check dates only in day-first order with slashes, and they never read back a float that was written with a decimal comma. Cover a month-first date with another separator, and the float read back, so regional mistakes that change values get caught.

The float check writes 2.5 under a decimal comma and compares the cell text with "2,50", then stops there. The text is right, but nothing shows that the grid accepts its own output. The neighbouring date check reads "31/02/2024", which is day first with slashes. That is also the default of TFormatSettings, so code that hard-coded this layout would go unnoticed. Regional settings matter most when a value is written and then read again, because a wrong separator or a swapped day and month can produce a believable but wrong value.

For the float I only need one more expectation on the same cell: Floats must return 2.5. If a reader took the comma in "2,50" for a thousands separator, it would return 250. The text comparison alone passes in that case, while the added expectation fails.

For dates I prefer a separate test, because the layout has to be in force from the start and the existing date test has its own settings. I choose "m/d/yyyy" with '-' as DateSeparator, so one set of settings departs from the default in order, padding and separator. The slash in ShortDateFormat is documented as a placeholder for DateSeparator, so 5 March 2024 must be written as "3-5-2024". Under the default layout the same date is "05/03/2024". I pick 5 March because it stays valid with day and month swapped. A reader that ignored the order would return 3 May without raising anything, and comparing the value with the encoded date exposes that.

The opposite case is text that a user typed. "12-31-2023" is a real date only when the month comes first, so Dates must return 31 December 2023. I leave SetTimes out, since whether it follows TimeSeparator still has to be checked. The grid itself needs no change, and ScopedFormatSettings keeps the settings local to the test.

@@ -92,6 +92,7 @@
     // becomes "2,50".
     f.cells->SetFloats(1, 1, 2.5);
     EXPECT_EQ(f.cells->GetCellEx(1, 1), QStringLiteral("2,50")) << "written with FloatFormat in the regional separator";
+    EXPECT_DOUBLE_EQ(f.cells->Floats(1, 1), 2.5) << "the written text reads back as the same value";
 }
 
 // Row 3 is hidden after it is written. AllInts and AllFloats address it by its real index, so it
@@ -132,6 +133,25 @@
     EXPECT_THROW(f.cells->Dates(1, 1), platform::EConvertError);
 }
 
+// The short date format gives the order and padding, and DateSeparator replaces its slashes. 5 March
+// is also a date with day and month swapped, so the value read back shows that the order is
+// followed.
+TEST(ExtGridTypedTest, DatesFollowTheRegionalOrderAndSeparator)
+{
+    platform::TFormatSettings settings;
+    settings.ShortDateFormat = QStringLiteral("m/d/yyyy");
+    settings.DateSeparator = u'-';
+    platform::ScopedFormatSettings scoped(settings);
+    TExtCellsFixture f(2, 2);
+    const platform::TDateTime date = platform::EncodeDate(2024, 3, 5);
+    f.cells->SetDates(1, 1, date);
+    EXPECT_EQ(f.cells->GetCellEx(1, 1), QStringLiteral("3-5-2024"));
+    EXPECT_DOUBLE_EQ(f.cells->Dates(1, 1), date);
+    // Typed text is read in the same order: 31 can only be the day.
+    f.cells->SetCellEx(1, 1, QStringLiteral("12-31-2023"));
+    EXPECT_DOUBLE_EQ(f.cells->Dates(1, 1), platform::EncodeDate(2023, 12, 31));
+}
+
 // Without doCase, both "Ab" and "ab" are wrapped; with it, only the exact "ab" is. A searched "<"
 // appears as &lt; inside the mark, and UnHilightInCell restores the original text each time.
 TEST(ExtGridTypedTest, HighlightAndMarkWrapOccurrencesAndComeBack)
